The two geometry analysis benchmarks build their network once and then time repeated analyses of it, so every pass after the first starts from a model that has already been analysed. A stop flag left by an earlier analysis is not explicitly cleared either, and the output never shows whether an analysis was stopped. The reported mean may therefore not be the time of a whole analysis of a newly built drawing. Each timed analysis should start from a freshly built network with no stop pending, with the build still excluded from the time, and the results should show whether the analysis was stopped.

Both benchmarks follow the same pattern. `albero_edificio` or `griglia_30` runs once before the loop, and the loop then calls `analizza_geometria` as many times as the library asks. The header comment promises the time of the whole geometry analysis with the network build excluded. Building outside the loop does exclude the build, but it also means that only the first pass sees the network as `costruisci_rete` leaves it.

That matters because the analysis is not a read-only query. It turns the built network into users, topology sets and paths, and it writes marks on the branches. The model also keeps a saved copy of each branch's end nodes because the engine reorients branches, so the second pass probably starts with some branches already turned. I have not established how much each of these effects changes the time, but a mean over mixed starting states is not the figure the comment describes.

The stop flag is the second half of the problem. When a topology set goes past its capacity, for example at a 251st branch, the calculation is stopped by setting `stop_calcolo`. `prepara` sets `modo_batch` to 1 so that no listing line is written, which means the red line giving the reason is not written either. Nothing in the benchmark's own lines clears the flag or looks at it. Whether `nuovo_progetto` or the analysis resets it still has to be checked. If neither does, later passes, and the grid benchmark after the tree one, could run with the stop already set and finish early, which would look like a very good time.

An example shows the difference. If the library chooses 5 iterations for the tree, the present code performs 1 build and 5 analyses, and 4 of those analyses start from an analysed model. With the new loop there are 5 builds and 5 analyses, and each analysis starts from its own build. Likewise, if `stop_calcolo` is 1 when the grid benchmark begins, `prepara` does not touch it today; with the new line it becomes 0 before the network is built.

I put the build inside the loop, between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Calling `azzera_stato_topologia` before each pass would be cheaper, but it covers only the switches, counters, sets and marks of the topology, and I would have to prove that nothing else carries over. The builders already start from `prepara`, which resets the project and the drawing, and the library may already call each benchmark function more than once while it settles the iteration count, so repeating them is nothing new. Pausing the timer has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

Since both loops need the same treatment, I move the loop into one helper, `cronometra_analisi`, which takes the builder as a function pointer. The two benchmarks keep their names, their registration and their existing counters. The helper uses `ClobberMemory` instead of a `DoNotOptimize` on a different global in each benchmark, because the analysis leaves its results in global storage and this one barrier suits both networks.

For the stop I add a counter, `interrotta`, that holds `stop_calcolo` after the last pass. Every pass starts from the same drawing with the flag at 0, so the last one speaks for the others. I considered `SkipWithError`, but I do not know for certain that the 30 x 30 grid stays within every set's capacity, and failing a benchmark that runs today would hide its timing altogether. A visible 0 or 1 lets the reader judge the figure.

Anyone running these benchmarks will notice the extra column, a longer total run because of the untimed rebuilds, and possibly different times, so old figures should not be compared directly with new ones. When checking the result, `rami` should still read 3101 for the tree and 1741 for the grid, and `derivazioni`, `montanti` and `maglie` should not depend on how many iterations the library picks.

@@ -1,5 +1,7 @@
 // Time of the whole geometry analysis (network build excluded) on generated drawings: a
-// building tree of about 3000 branches and a grid of 30 x 30 nodes.
+// building tree of about 3000 branches and a grid of 30 x 30 nodes. Every timed analysis
+// starts from a network just built; the counter "interrotta" is 1 when the analysis was
+// stopped, and its time is then not that of a whole one.
 #include <benchmark/benchmark.h>
 
 #include "base/modello_rete.h"
@@ -21,7 +23,8 @@
     dati_generali.tipo_rete = 7;
     nuovo_progetto();
     azzera_disegno();
-    modo_batch = 1;  // no listing lines
+    modo_batch = 1;    // no listing lines
+    stop_calcolo = 0;  // an earlier analysis may have been stopped
 }
 
 // An inlet, a basement main of 100 branches, at each main node a riser of 10 floors and at
@@ -53,25 +56,29 @@
     costruisci_rete();
 }
 
-void BM_analizza_geometria_albero(benchmark::State& stato) {
-    albero_edificio();
+// Times analizza_geometria on the network that costruisci makes. The analysis writes on the
+// model, so the network is built again, with the clock stopped, before each pass.
+void cronometra_analisi(benchmark::State& stato, void (*costruisci)()) {
     for (auto _ : stato) {
+        stato.PauseTiming();
+        costruisci();
+        stato.ResumeTiming();
         analizza_geometria();
-        benchmark::DoNotOptimize(num_derivazioni);
+        benchmark::ClobberMemory();
     }
     stato.counters["rami"] = num_rami;
+    stato.counters["interrotta"] = stop_calcolo;
+}
+
+void BM_analizza_geometria_albero(benchmark::State& stato) {
+    cronometra_analisi(stato, albero_edificio);
     stato.counters["derivazioni"] = num_derivazioni;
     stato.counters["montanti"] = num_montanti;
 }
 BENCHMARK(BM_analizza_geometria_albero)->Unit(benchmark::kMillisecond);
 
 void BM_analizza_geometria_griglia(benchmark::State& stato) {
-    griglia_30();
-    for (auto _ : stato) {
-        analizza_geometria();
-        benchmark::DoNotOptimize(num_maglie);
-    }
-    stato.counters["rami"] = num_rami;
+    cronometra_analisi(stato, griglia_30);
     stato.counters["maglie"] = num_maglie;
 }
 BENCHMARK(BM_analizza_geometria_griglia)->Unit(benchmark::kMillisecond);
